The update tests never say what happens to an older release that sits in the feed during an ordinary update, although a real feed normally keeps its past releases. We want coverage for a feed that lists the release before the running version after the next one. A start without safe mode should offer, download and install the next version and leave the older one on the server. When the download has the wrong digest, or the new version fails its start, the old program should stay as it is today, again without downloading the older release.

The refusal test counts downloads through `fixture_server().hits`, and it asks only about the asset of `patch_tag(1)`, the next version. If the launcher reacted to a refused update by fetching an older release from the same feed, that count would not move. The other checks might catch the consequences of such a download, but none of them names the cause.

The means to list an older release already exist. `serve_next` in `SelfUpdateRefusal` takes `with_previous` and, when it is true, pushes a second `FixtureRelease` tagged `patch_tag(-1)` after the next one. However, it is a member of the refusal fixture, so a plain `SelfUpdate` test cannot call it. The successful hand-over is therefore out of its reach, and that is the path where picking the wrong release would matter most to a user.

A feed with more than one entry is the normal state of a project that has published more than once. The launcher has to choose the newer entry and ignore the one behind the running version. I want this choice pinned down for a successful update and for the two ways in which an offered update comes to nothing: a digest mismatch and a new version that fails its start.

I move `serve_next` into `SelfUpdate` with the same signature and the same order of releases. The refusal rows call it through a reference to `SelfUpdateRefusal` from lambdas outside the class, so it must stay public there. A `using SelfUpdate::serve_next;` in the public section does that, and the existing calls compile unchanged. Keeping the method where it is and writing the two-release list again in the new test would also work, but then two places would have to agree on what the older release looks like.

Beside it I add `previous_downloads`, which returns the hits on the asset of `patch_tag(-1)`. It has two callers, the new hand-over test and the refusal test, and it spares both of them the long URL expression. It is static because it reads nothing from the fixture object.

For the successful path I write a separate test and leave the existing hand-over test alone. That test also covers the local storage, the restart token and the install script's environment, and turning it into a parameterised test would change its name and repeat all of that for little gain. The new one keeps to what the feed can influence: the offer, the phases, the two download counts, the installed bytes, the kept copy and the contents of the install folder. It also expects exactly two process ids in the probe log, so a run in which no new version reports itself cannot pass.

Take a running version 1.4.7 as an example. The feed then lists v1.4.8 and, after it, v1.4.6. The new test expects the old page to be offered 1.4.8 with `unsigned` false, one download of the 1.4.8 asset and none of the 1.4.6 asset. The installed file must equal `new_bytes_`. Since the older release carries `old_bytes_`, installing it by mistake would leave the installed file equal to `old_bytes_` and fail that comparison. The kept copy is expected to equal `old_bytes_` too, so it could not tell the running program's file from a downloaded older release; the zero count settles that.

For the refusals I add a field to `Refusal`, `previous_unused`, which defaults to false. Rows that leave it out keep their present meaning. I do not make the check unconditional, for two reasons. A row that lists no older release has nothing to say about one, and safe mode has a step back that deals with the earlier release on purpose. Whether that step touches the asset before it refuses is a question for a safe-mode test, so I keep the new expectation to rows that ask for it.

Two rows set the field. The first serves both releases and then calls `tamper_asset`, so the signed record describes the next version while its download has other bytes. The second sets `KORVEL_TEST_RECORDER_EXIT` to 1, which makes the new launcher's quiet install fail. Each repeats the outcome that the same failure should have with a single release: the digest message and no box in the first case, `kRestored` and the `kInstallFailed` box in the second. An additional entry in the feed should change neither.

The digest row shows the difference in values. With the present checks, one download of the 1.4.8 asset satisfies the count whether the 1.4.6 asset was fetched zero times or once. With `previous_unused` set, zero fetches still pass, while one fetch fails with a message that names the older release. The count of the next asset stays at one in both cases, so the new expectation adds to the existing one and replaces nothing.

There are two limits to keep in mind. In the refusal test the count is read after the page has been told its error, so it covers downloads up to that moment and not one begun much later; the neighbouring checks are snapshots in the same sense. The older tag also needs a running version whose patch number is at least one, because the step is minus one. `serve_next(true)` already depends on that, so the new cases add no new demand on the version.

The position in the feed is deliberate as well. The next version comes first and the older one second, as `serve_next` already arranges them. I do not add a case with the reverse order, because these lines do not settle whether the launcher compares versions or relies on the feed's order, and a test should not decide that silently. The cost is three more runs with real processes, which should be acceptable, as each uses the same fixture and the same time limits as its neighbours.

@@ -129,6 +129,17 @@
         fixtures::serve_releases(fixture_server(), signer_, fixtures::default_release_site(), feed);
     }
 
+    // Offers the next version; `with_previous` lists the release before the running one after it.
+    void serve_next(bool with_previous = false) {
+        std::vector<fixtures::FixtureRelease> feed{{.tag = patch_tag(1), .asset = new_bytes_}};
+        if (with_previous) feed.push_back({.tag = patch_tag(-1), .asset = old_bytes_});
+        serve(std::move(feed));
+    }
+    // How often the program of the release before the running one was downloaded.
+    [[nodiscard]] static std::size_t previous_downloads() {
+        return fixture_server().hits(fixtures::asset_url(fixtures::default_release_site(), patch_tag(-1)));
+    }
+
     void start_old(const std::vector<std::string>& args = {}) {
         old_ = launcher_test::start(installed(), args, environment_, root_ / "work");
         old_pid_ = old_.pid;
@@ -265,6 +276,29 @@
     EXPECT_EQ(launcher_test::read_text(box_log()), "");
 }
 
+// A real feed keeps its past releases: the one behind the running version is no update and stays on the server.
+TEST_F(SelfUpdate, AnOlderReleaseBesideTheNextOneIsNeitherOfferedNorDownloaded) {
+    serve_next(true);
+    start_old();
+
+    const auto exit_code = launcher_test::wait_for(old_, kLimit);
+    old_.pid = -1;
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(pids().size(), 2U) << "the old version and one new version came up";
+
+    const std::string offered = patch_tag(1).substr(1);
+    EXPECT_EQ(texts_of(old_pid_, "offer"),
+              std::vector<std::string>{"{\"available\":\"" + offered + "\",\"unsigned\":false}"});
+    EXPECT_EQ(texts_of(old_pid_, "phase"), (std::vector<std::string>{"download", "verify", "install", "restart"}));
+    EXPECT_TRUE(texts_of(old_pid_, "installError").empty());
+
+    EXPECT_EQ(fixture_server().hits(fixtures::asset_url(fixtures::default_release_site(), patch_tag(1))), 1U);
+    EXPECT_EQ(previous_downloads(), 0U) << "the older release was downloaded";
+    EXPECT_EQ(launcher_test::read_text(installed()), new_bytes_);
+    EXPECT_EQ(launcher_test::read_text(previous_copy()), old_bytes_);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"Korvel-Launcher.exe"}) << "no backup or download left beside";
+}
+
 class SelfUpdateRefusal;
 
 struct Refusal {
@@ -275,6 +309,7 @@
     std::vector<std::string> errors; // what the old page is told, in order
     bool downloads;
     std::string box; // the new launcher's error box, when it runs at all
+    bool previous_unused = false; // the feed lists an older release too, and it must not be downloaded
 };
 
 void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
@@ -283,11 +318,7 @@
 public:
     void use_key(const std::string& key) { environment_["KORVEL_TEST_RELEASE_KEY"] = key; }
     void set_environment(const std::string& name, const std::string& value) { environment_[name] = value; }
-    void serve_next(bool with_previous = false) {
-        std::vector<fixtures::FixtureRelease> feed{{.tag = patch_tag(1), .asset = new_bytes_}};
-        if (with_previous) feed.push_back({.tag = patch_tag(-1), .asset = old_bytes_});
-        serve(std::move(feed));
-    }
+    using SelfUpdate::serve_next; // public here: the rows call it
     // The signed record describes the release, but the download hands out other bytes of the same length.
     void tamper_asset() {
         std::string other = new_bytes_;
@@ -314,6 +345,9 @@
     EXPECT_FALSE(fs::exists(previous_copy()));
     EXPECT_EQ(fixture_server().hits(fixtures::asset_url(fixtures::default_release_site(), patch_tag(1))),
               row.downloads ? 1U : 0U);
+    if (row.previous_unused) {
+        EXPECT_EQ(previous_downloads(), 0U) << "a refused update fell back on the older release";
+    }
     EXPECT_EQ(pids(), std::vector<long>{old_.pid}) << "no page of another version came up";
     EXPECT_EQ(launcher_test::read_lines(script_log()).size(), row.box.empty() ? 0U : 1U);
     EXPECT_EQ(launcher_test::read_text(box_log()), row.box.empty() ? "" : "error\t" + row.box + "\n");
@@ -353,7 +387,30 @@
                 true,
                 {kRestored},
                 true,
-                korvel::launcher::kInstallFailed}),
+                korvel::launcher::kInstallFailed},
+        // Both failures again with an older release in the feed: the launcher does not fall back on it.
+        Refusal{"BadDigestBesideAnOlderRelease",
+                {},
+                [](SelfUpdateRefusal& self) {
+                    self.serve_next(true);
+                    self.tamper_asset();
+                },
+                true,
+                {"Не совпадает SHA-256"},
+                true,
+                "",
+                true},
+        Refusal{"FailedStartBesideAnOlderRelease",
+                {},
+                [](SelfUpdateRefusal& self) {
+                    self.set_environment("KORVEL_TEST_RECORDER_EXIT", "1");
+                    self.serve_next(true);
+                },
+                true,
+                {kRestored},
+                true,
+                korvel::launcher::kInstallFailed,
+                true}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 } // namespace
